The redirect tests judge a chain almost only by where it ends. The method and body table follows a single redirect per row, and the token table looks at the token once, after the last hop. No row stays on the first origin and then leaves it, so a chain that decided about the token at its first hop alone would still pass. We want the method, the body and the token state pinned after each redirect of a longer chain, including mixed status codes. Every existing expectation must be kept, and the client itself must not change.

RedirectChain is a small state machine. Follow takes a status code and may rewrite the method and drop the body, and MoveTo may withdraw the token. The value of such a class lies in how its steps combine, because the client may follow several redirects for one request. The tests, however, mostly exercise one step at a time, or several steps with one look at the end.

In the method and body test, each row builds a fresh chain with a limit of 10, calls Follow once with the row's code and compares Method and WithBody. That pins the single step well. It says nothing about a 307 that arrives after a 302, where the request to be repeated is the rewritten GET and not the POST that was sent first.

A concrete mistake shows the gap. Suppose Follow kept the first method and body and restored them on 307, reading "repeat the request as it was" as the very first request. The existing row for POST with a body and code 307 expects POST with a body, and this wrong version gives exactly that. The row for code 302 expects GET without a body, and it gives that too. Both rows pass, although a chain of 302 and then 307 would send the POST body again.

The token test has a similar hole in a different place. Its rows may hold several hops, but WithToken is read only after the last one, against a single bool. The rows with two hops either stay on the first origin throughout or leave it at once and come back. None of them begins on the first origin and leaves it later.

So a MoveTo that compared the origin with the target only on its first call would satisfy every present row. A single foreign hop gives false, two hops on the same origin give true, and leaving and returning gives false. The case where the first hop is harmless and the second one leads away is the one that tells such a version from a correct one, and the table lacks it.

For the method and body I want a second table whose rows list their hops, each with the expected method and body. Widening the existing table would mean wrapping each of its rows in a one-element list, which makes a clear table harder to read for no gain. The single-step table stays as it is, and its loop only gains a check that the chain starts with the method and body it was given. Without that, a row such as GET without a body and code 307 cannot distinguish "kept" from "set to this value".

Take the new row that sends a POST with a body through 307, 302 and 307. Today the codes 307 and 302 are each tried on a chain of their own, giving POST with a body and GET without one. On one chain the expected states are POST with a body, then GET without a body, then GET without a body again. The third state is the one that the mistaken restoring version gets wrong, since it would answer POST with a body.

For the token I replace the bool with a count, tokenHops, which says how many hops from the start still carry it. The rule in the header is that the token is not sent again once a redirect has led to another scheme, host or port. The state can therefore go from true to false once and never back, and one number describes a whole row. A list of bools per row would also work, but it would allow a row that contradicts the rule, and it would be longer to read.

Take a row that goes to the first origin, then to a foreign host, then back to the first origin, with tokenHops equal to 1. With hops numbered from zero in the loop, the comparison i < c.tokenHops gives true for the first hop and false for the second and third. The old form of the check could state only the final false for that chain. The new form also demands that the token is still there after the first hop and already gone at the foreign host, which is the request where it matters most.

The existing token rows translate directly. A single hop that expected true becomes 1, the row with two hops on the same origin becomes 2, and each row that expected false becomes 0, because all of those leave the first origin at their first hop. The final state they demanded is still demanded, so nothing is loosened. I also check that the token is present before any redirect, so that a count of 0 really means the token was lost on the way.

The limit test needs little. Its loop asserts only that the 307 answers below the limit are accepted, and the state is compared after the refused 303. I want the method and body compared inside the loop as well, so that a failure names the redirect at which the request changed and does not surface only after the refusal. With a limit of 10 that means nine comparisons, and with a limit of 1 the loop still does not run, so the comment above it remains true.

Two things limit what I write down. I leave out a HEAD that starts with a body, because the header says only that a HEAD stays a HEAD and does not spell out its body there. I also keep every new chain well below the limit of 10, so that the limit cannot interfere with the method and token rows. The failure messages name the hop and either its code or its target, since a row with several hops is hard to diagnose otherwise. The comment at the top should mention the checks after each redirect, and the comment that explains reading the token only at the end has to go, since it would no longer be true.

@@ -3,7 +3,8 @@
  * RedirectChain carries one request's method, body and token state: Follow takes the answer's code
  * and says whether to go on, MoveTo then gets the first origin and the next URL, and the accessors
  * tell what the next request looks like. Table rows each get a fresh chain, so no row depends on
- * another.
+ * another. A row with several redirects is checked after each of them, so a state that is wrong on
+ * the way and right again at the end does not pass.
  */
 #include "app/httpclient/redirect.hpp"
 
@@ -58,9 +59,42 @@
   };
   for (const auto& c : cases) {
     RedirectChain chain(c.method, c.body, 10);
+    EXPECT_EQ(chain.Method(), c.method) << "before any redirect";
+    EXPECT_EQ(chain.WithBody(), c.body) << c.method << " before any redirect";
     ASSERT_TRUE(chain.Follow(c.code));
     EXPECT_EQ(chain.Method(), c.wantMethod) << c.method << " " << c.code;
     EXPECT_EQ(chain.WithBody(), c.wantBody) << c.method << " " << c.code;
+  }
+}
+
+TEST(RedirectTest, MethodAndBodyAfterEachOfSeveralRedirects) {
+  struct Hop {
+    int code;
+    std::string wantMethod;
+    bool wantBody;
+  };
+  struct Case {
+    std::string method;
+    bool body;
+    std::vector<Hop> hops;
+  };
+  // 307 and 308 repeat the request as the redirects before them have left it, not as it was first
+  // sent: a method or body that is gone does not come back.
+  const Case cases[] = {
+      {"POST", true, {{307, "POST", true}, {302, "GET", false}, {307, "GET", false}}},
+      {"PUT", true, {{308, "PUT", true}, {307, "PUT", true}, {303, "GET", false}, {308, "GET", false}}},
+      {"DELETE", false, {{307, "DELETE", false}, {301, "GET", false}, {308, "GET", false}}},
+      {"HEAD", false, {{303, "HEAD", false}, {307, "HEAD", false}, {302, "HEAD", false}}},
+      {"GET", true, {{308, "GET", true}, {301, "GET", false}, {307, "GET", false}}},
+  };
+  for (const auto& c : cases) {
+    RedirectChain chain(c.method, c.body, 10);
+    for (size_t i = 0; i < c.hops.size(); ++i) {
+      const Hop& hop = c.hops[i];
+      ASSERT_TRUE(chain.Follow(hop.code)) << c.method << " hop " << i + 1;
+      EXPECT_EQ(chain.Method(), hop.wantMethod) << c.method << " hop " << i + 1 << ": " << hop.code;
+      EXPECT_EQ(chain.WithBody(), hop.wantBody) << c.method << " hop " << i + 1 << ": " << hop.code;
+    }
   }
 }
 
@@ -69,7 +103,11 @@
     RedirectChain chain("POST", true, limit);
     // A limit of N lets N - 1 redirects through: with 10, nine are followed and the tenth is
     // refused; with 1 this loop does not run at all.
-    for (int i = 1; i < limit; ++i) ASSERT_TRUE(chain.Follow(307)) << "redirect " << i << " of " << limit;
+    for (int i = 1; i < limit; ++i) {
+      ASSERT_TRUE(chain.Follow(307)) << "redirect " << i << " of " << limit;
+      EXPECT_EQ(chain.Method(), "POST") << "redirect " << i << " of " << limit;
+      EXPECT_TRUE(chain.WithBody()) << "redirect " << i << " of " << limit;
+    }
     // An accepted 303 would make this a GET without a body, so the two checks below show that a
     // refused Follow leaves the state alone.
     EXPECT_FALSE(chain.Follow(303)) << "limit " << limit;
@@ -81,30 +119,32 @@
 TEST(RedirectTest, TheTokenGoesToTheFirstRequestsOriginOnly) {
   struct Case {
     std::vector<std::string> hops;  // after the first request's URL
-    bool wantToken;
+    size_t tokenHops;               // how many of them, from the first on, still carry the token
   };
   const std::string first = "http://api.example.com/get-task";
   const Case cases[] = {
-      {{"http://api.example.com/other"}, true},
-      {{"HTTP://API.Example.com:80/x"}, true},  // the same origin, spelt otherwise
-      {{"http://api.example.com/a", "http://api.example.com/b"}, true},
-      {{"http://evil.example.com/"}, false},
-      {{"http://api.example.com:8080/"}, false},
-      {{"https://api.example.com/"}, false},
-      {{"http://example.com/"}, false},
+      {{"http://api.example.com/other"}, 1},
+      {{"HTTP://API.Example.com:80/x"}, 1},  // the same origin, spelt otherwise
+      {{"http://api.example.com/a", "http://api.example.com/b"}, 2},
+      {{"http://evil.example.com/"}, 0},
+      {{"http://api.example.com:8080/"}, 0},
+      {{"https://api.example.com/"}, 0},
+      {{"http://example.com/"}, 0},
+      // A harmless first hop does not vouch for the next one.
+      {{"http://api.example.com/a", "https://api.example.com/a"}, 1},
       // Once sent elsewhere, the request does not win the token back.
-      {{"http://other.test/", "http://api.example.com/get-task"}, false},
+      {{"http://other.test/", "http://api.example.com/get-task"}, 0},
+      {{"http://api.example.com/a", "http://other.test/", "http://api.example.com/b"}, 1},
   };
   for (const auto& c : cases) {
     RedirectChain chain("GET", false, 10);
     const URLParts origin = Parts(first);
-    for (const auto& hop : c.hops) {
+    EXPECT_TRUE(chain.WithToken()) << "before any redirect";
+    for (size_t i = 0; i < c.hops.size(); ++i) {
       ASSERT_TRUE(chain.Follow(302));
-      chain.MoveTo(origin, Parts(hop));
+      chain.MoveTo(origin, Parts(c.hops[i]));
+      EXPECT_EQ(chain.WithToken(), i < c.tokenHops) << "hop " << i + 1 << " to " << c.hops[i];
     }
-    // Read after the last hop only, which is what lets the final row show that returning to the
-    // first origin changes nothing.
-    EXPECT_EQ(chain.WithToken(), c.wantToken) << c.hops.back();
   }
 }
 
